The codec tests that write to disk delete their temporary directory only on their last line, so a fatal assertion or an exception partway through leaves the files behind. Please have that directory removed however the test ends. These tests also miss how files are used in practice. Please cover opening a picture by its path, including a missing and an empty file. Also cover writing over an existing file, whose earlier bytes must survive until finalize succeeds, and rewriting a JPEG or PNG photo's metadata over its own file. A mistake in any of these could cost someone their photo.

Two tests here touch the disk, and both follow the same pattern. They build a path from the system's temporary directory and the process id, call `fs::create_directories`, do their work, and call `fs::remove_all(dir)` as the last statement. That cleanup works only when control reaches the end of the function.

Control does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and both tests use it between creating the directory and removing it. In the destination test, `ASSERT_TRUE(f.ok())` comes right after the directory is made. In the mapped-file test, the rewrite at the end of each loop pass is also an `ASSERT_TRUE`. An exception, for example from dereferencing a failed `Result`, skips the cleanup in the same way.

Take a run with process id 4321 in which `toFile` fails. With the present lines the test returns at the assertion, and a directory whose name ends in 4321 stays in the temporary folder. A later process may be given the same id, and then `create_directories` accepts the existing directory without complaint. That run would start with old files in place, which matters for a test that checks that no `.partial` file exists.

The cleanup therefore belongs in a destructor, because a destructor runs on a normal end, on an early return and while an exception that gtest catches unwinds the stack. I add a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. In the 4321 example the directory is gone by the time the test function has returned. A hard crash of the process still skips the destructor, so the constructor also clears anything already at its path before creating it.

I considered a gtest fixture with `SetUp` and `TearDown`. It would give the same guarantee, but the tests use plain `TEST(ImageIOCodec, ...)`, and gtest does not let `TEST` and `TEST_F` share one suite name. The disk tests would need a new suite name, which could break any filter that selects them by their present name. A local object leaves the test names alone and shows in each body which tests use the disk.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the process if removal failed, since destructors are `noexcept` by default, and it would hide the assertion that really failed. The constructor keeps the throwing calls, because a test that cannot prepare its directory should fail at once. Copying is deleted so that two objects never remove the same directory.

I give the class an `operator/` that takes an `fs::path`. Expressions such as `dir / "out.jpg"` and `dir / "no" / "such" / "dir.jpg"` then compile as they stand, because the first step yields an ordinary path. Each directory name holds a short label for the test as well as the process id, so tests within one process and concurrent runs both stay apart. The name's prefix changes too, but only these tests use it.

The mapped-file test writes its input through a temporary `std::ofstream` and never looks at the stream's state. If the disk were full, the failure would show up later as a mapping or decoding problem. Since the new tests also need to put bytes on disk, I move this into `writeBytes`, which closes the stream and expects it to be good. Closing before the check matters because buffered data may reach the disk only then.

The larger need is coverage. The destination test writes into a fresh directory, so nothing there shows what happens to a file that already exists. The header of `ImageDestination` promises that a file destination is replaced only once all bytes are ready. I pin that down by placing seven bytes spelling "earlier" at the path and reading them back at two points: after a `finalize` that fails because nothing was added, and after `addImage` has succeeded.

Once `finalize` succeeds, the file must equal the encoded bytes and must decode to a picture 48 pixels wide. I fetch the bytes with `takeData`, because its documented contract is precise: it moves out the same bytes that `data()` gave and leaves `data()` empty. I do not compare against a second encode of the same picture. That would also rest on every encoder being deterministic, which is probably true but is a separate question from replacing a file.

The mapped-file test opens its sources with `fromData`, so a second new test covers `ImageSource::fromFile`. It opens the same bytes by path and from memory, and compares type, properties, full pixels and stored data for HEIC, JPEG, PNG and TIFF. It also compares a decode with `maxPixelSize` 24 and `applyOrientation` set on a 48 × 32 picture stored with orientation 6. The in-memory source serves as the reference, so I need not assume an exact reduced size for each format.

Two inputs need care there. A missing path has no bytes to read, so `fromFile` must fail. An empty file exists but holds no picture, and a source may be refused either at opening or at decoding. I therefore only require that the two do not both succeed. I also leave error codes and texts alone, because `fromFile` does not document which ones it gives.

The last case rewrites a photo over its own file, where source and destination share a path. The test stores a picture with orientation 6, opens it by path, and finalizes a destination at that path with orientation 3. Afterwards the file must report 3 and decode to the pixels seen before, while the source opened earlier must still report 6. A destination that truncated the file in place could break such a source if it reads the file lazily. I limit this to JPEG and PNG, whose coded pixels are documented to stay as they are; HEIF can also express orientation in its container, which is a different matter.

The existing checks in both disk tests stay, with the same expectations as today. The mapped-file test still unlinks its file right after mapping it, and that does not conflict with the destructor, which removes whatever remains. The new checks rest on what the headers document and on behaviour the neighbouring tests already exercise, such as adding an image after a refused `finalize`. They should therefore hold for the library as it stands, and no library code has to change.

@@ -15,6 +15,41 @@
 
 using namespace imageio_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty directory for one test, removed with its contents however the test ends: a failed
+// ASSERT returns early, and a statement at the end of the test would be skipped.
+class ScratchDir {
+public:
+    // The process id keeps concurrent runs out of each other's directory, and the name keeps the
+    // tests of one run apart.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("imageio-codec-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // left by a crashed run with the same id
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+void writeBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+}  // namespace
 
 // Each layout is filled with a byte pattern, written as PNG and read back; the pixels and the
 // alpha mode must come back unchanged.
@@ -375,9 +410,7 @@
     EXPECT_TRUE(d->finalize().ok());
     EXPECT_FALSE(d->finalize().ok());
 
-    // The process id keeps concurrent runs out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("orvo-imageio-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("destination");
     auto f = ImageDestination::toFile(dir / "out.jpg", types::jpeg);
     ASSERT_TRUE(f.ok());
     ASSERT_TRUE(f->addImage(b).ok());
@@ -390,7 +423,29 @@
     auto missing = ImageDestination::toFile(dir / "no" / "such" / "dir.jpg", types::jpeg);
     ASSERT_TRUE(missing->addImage(b).ok());
     EXPECT_FALSE(missing->finalize().ok());
-    fs::remove_all(dir);
+}
+
+// A file already at the destination keeps its bytes until finalize succeeds, also when an earlier
+// finalize was refused.
+TEST(ImageIOCodec, FileDestinationReplacesAnExistingFileOnlyWhenFinished) {
+    const ScratchDir dir("replace");
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (auto type : {types::heic, types::jpeg, types::png, types::tiff}) {
+        SCOPED_TRACE(type);
+        const fs::path path = dir / "photo";
+        writeBytes(path, earlier);
+        auto d = ImageDestination::toFile(path, type);
+        ASSERT_TRUE(d.ok());
+        EXPECT_FALSE(d->finalize().ok());  // nothing added
+        EXPECT_EQ(platform::foundation::readFile(path), earlier);
+        ASSERT_TRUE(d->addImage(photoLike(48, 32)).ok());
+        EXPECT_EQ(platform::foundation::readFile(path), earlier);  // added, not finished
+        ASSERT_TRUE(d->finalize().ok());
+        const Bytes written = d->takeData();
+        EXPECT_TRUE(d->data().empty());  // moved out
+        EXPECT_EQ(platform::foundation::readFile(path), written);
+        EXPECT_EQ(decodeOk(written).width(), 48);
+    }
 }
 
 // Four threads each decode, read properties and auxiliary types, and rewrite three times from one
@@ -428,14 +483,13 @@
 // bytes for four formats, and the mapped one must read in place.
 TEST(ImageIOCodec, MappedFilesReadLikeTheirBytes) {
     // A source over a mapped file reads in place and answers what one over a copy answers.
-    const fs::path dir = fs::temp_directory_path() / ("orvo-imageio-mapped-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("mapped");
     const Dict props{{keys::exif, Dict{{"LensModel", "mapped"}, {"SceneType", 2}}}, {keys::orientation, 6}};
     for (auto type : {types::heic, types::jpeg, types::png, types::tiff}) {
         SCOPED_TRACE(type);
         const Bytes file = encode(type, photoLike(48, 32), props);
         const fs::path path = dir / "photo";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        writeBytes(path, file);
         auto mapped = platform::foundation::SharedBytes::mapFile(path);
         ASSERT_TRUE(mapped);
         // The file is unlinked right after mapping; on POSIX the mapping stays readable, so every
@@ -454,5 +508,55 @@
         // Rewriting from a mapped source must also finalize, here with empty properties.
         ASSERT_TRUE(rewritten->addImageFromSource(*viaMap, 0, Dict{}).ok() && rewritten->finalize().ok());
     }
-    fs::remove_all(dir);
-}
+}
+
+// A source opened by path answers what one over the same bytes answers; a missing or empty file
+// gives no picture.
+TEST(ImageIOCodec, FilesOpenedByPathReadLikeTheirBytes) {
+    const ScratchDir dir("by-path");
+    EXPECT_FALSE(ImageSource::fromFile(dir / "missing").ok());
+    writeBytes(dir / "empty", {});
+    auto empty = ImageSource::fromFile(dir / "empty");
+    EXPECT_FALSE(empty.ok() && empty->decode(0).ok());
+
+    const Dict props{{keys::exif, Dict{{"LensModel", "by path"}}}, {keys::orientation, 6}};
+    DecodeOptions small;
+    small.maxPixelSize = 24;
+    small.applyOrientation = true;
+    for (auto type : {types::heic, types::jpeg, types::png, types::tiff}) {
+        SCOPED_TRACE(type);
+        const Bytes file = encode(type, photoLike(48, 32), props);
+        writeBytes(dir / "photo", file);
+        auto viaPath = ImageSource::fromFile(dir / "photo");
+        auto viaBytes = ImageSource::fromData(file);
+        ASSERT_TRUE(viaPath.ok() && viaBytes.ok());
+        EXPECT_EQ(viaPath->type(), viaBytes->type());
+        EXPECT_EQ(*viaPath->properties(0), *viaBytes->properties(0));
+        EXPECT_TRUE(samePixels(*viaPath->decode(0), *viaBytes->decode(0)));
+        EXPECT_TRUE(samePixels(*viaPath->decode(0, small), *viaBytes->decode(0, small)));
+        EXPECT_EQ(viaPath->data(), file);
+    }
+}
+
+// New metadata may be written over the very file the source was opened from.
+TEST(ImageIOCodec, PhotoIsRewrittenOverItsOwnFile) {
+    const ScratchDir dir("in-place");
+    for (auto type : {types::jpeg, types::png}) {
+        SCOPED_TRACE(type);
+        const fs::path path = dir / "photo";
+        writeBytes(path, encode(type, photoLike(48, 32), Dict{{keys::orientation, 6}}));
+        auto src = ImageSource::fromFile(path);
+        ASSERT_TRUE(src.ok());
+        const Bitmap before = *src->decode(0);
+        auto d = ImageDestination::toFile(path, type);
+        ASSERT_TRUE(d.ok());
+        ASSERT_TRUE(d->addImageFromSource(*src, 0, Dict{{keys::orientation, 3}}).ok());
+        ASSERT_TRUE(d->finalize().ok());
+        const auto after = platform::foundation::readFile(path);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(propsOf(*after).get(keys::orientation), Value(3));
+        EXPECT_TRUE(samePixels(before, decodeOk(*after)));
+        // The open source still answers for the bytes it was opened on.
+        EXPECT_EQ(src->properties(0)->get(keys::orientation), Value(6));
+    }
+}
